When somebody listens to the reading of a line-per-value file, some values go astray without a remark. A zenith angle or distance in a job's record is dropped, and so is a distance in a station's record. An angle in a station's record becomes its temperature or pressure. A differing second value for a field other than the name replaces the first. Remark on these cases at the line concerned, so that users can find the data they lost. The remark about mixed distance modes should concern points only, since it is untrue of stations. What reaches the field book must stay as it is.

A code fills its slot whatever record is open, and the meaning of that slot is settled only when the record is written. `FillSlot` finds the code, lets `JudgeValue` comment where somebody listens, and then assigns the value to `slots_[found->slot]`. Whatever is lost or reinterpreted between that assignment and the writing has to be noticed in `JudgeValue`, because afterwards only the final text of each slot remains.

At present `JudgeValue` notices little of this. With no record open it notes `kNoRecordOpen`, and for a job it returns without looking at anything. For stations and points it checks that slots from `kHeight` onward hold numbers, and it notes `kMixed` where the distance mode changes while `kVertical` or `kDistance` is filled. It never asks whether the open record has a field for the slot, nor whether the slot already holds something else.

The writing side shows what this costs. `SalvaRigaL` passes slots 0 to 3 to `AggiungeJob`, so whatever lands in `kVertical` or `kDistance` of a job disappears. `SalvaRigaS` passes slots 3 and 4 as temperature and pressure, which are the slots of the horizontal angle and of the zenith angle or height difference. The slot `kDistance` is not passed to `AggiungeSta` at all.

Take a station whose record has the height "1.550", the horizontal angle "123.4567" and the slope distance "85.20". Under the present lines all three texts pass as numbers, and the station is written with a temperature of 123.4567 and without any trace of 85.20. No remark is made, assuming the distance line does not also change the mode. Under the new lines the station is written with the same values, but the angle's line gets `kTakenForWeather` and the distance's line gets `kNotOfStation`.

The second loss is replacement. A point that gets the height "1.600" and later "1.800" is written with 1.8, and the first height is gone without a word. With the new lines the second height's line gets `kGivenTwice`. If the second text is "1.60" instead, nothing is lost, so nothing should be said. That is why `SaysTheSame` compares the numbers as well as the texts wherever the slot holds a number. Two texts that both start with no number also count as equal, since both are absent, and `CheckNumber` still comments on each.

I considered keeping misplaced values out of their slots, so that an angle could never become a temperature. That would change what the field book receives, and the description of the slots says that a code fills its slot whatever record is open. It would also invite the question of whether a refused distance should still set the mode, which carries over between records on purpose. Remarks solve the users' problem, which is not knowing, and they leave the converted data alone.

I also considered making these remarks when the record is written. By then a replaced value is gone, and `SalvaRecord` places its remarks at the line that opened the record rather than at the line with the stray value. `JudgeValue` runs on the value's own line and before the assignment, so it has both the old and the new text. That order now matters more than before, and I want a comment in `FillSlot` to say so.

A `switch` on `type_` suits the new `JudgeValue`, because each type has its own rule, and `SalvaRecord` already branches in the same way. The number check stays ahead of it and still leaves jobs out, whose slots are texts. For a station, `kTakenForWeather` is limited to values that start with a number. An empty or unreadable text gives no temperature, so claiming that it was taken for one would be false.

The test for mixed modes moves into the point's branch. Today it also runs for stations, where its text says that the values are taken for what the last of their lines says. That is untrue there, because a station's `kVertical` becomes its pressure and its `kDistance` is not written. A station with such lines therefore loses `kMixed` and gets the remark that fits. For points the condition stays as it is, and the function returns after `kMixed`, so a height difference that replaces a zenith angle is still reported once and not also as a repeated field.

The name has to be exempt from the check for repetition. `NuovoRecord` puts a name into `kName` when it opens the record, so a later code for that slot probably gives a better name on purpose. One limit remains in jobs: their date shares its slot with the horizontal angle, and of what a code means `JudgeValue` is told only the slot and the mode. It cannot tell a stray angle from a date there, so the job's remark starts behind that slot.

The cost stays where it is now. `JudgeValue` is only called when `IsHeard()` is true, so a conversion without a listener does none of the new comparisons. The new causes are constants beside the existing ones, which is what the account needs, as it recognises a cause by its constant. They all use `RemarkKind::NotRead`, because each describes a known value that has no place in this reading. The comments at the top of the file, at `SalvaRigaL` and at `SalvaRigaS` should mention the remarks too.

Tests should pin down the station from the first example, with both its remarks and its unchanged temperature. They should cover a distance in a job, a point's height given as "1.600" and then "1.800", and the same height given as "1.600" and then "1.60", which must stay silent. A point with a zenith angle followed by a height difference should give `kMixed` and not `kGivenTwice`, while the same two lines in a station should not give `kMixed`. It is also worth checking that the field book is identical with and without a listener. Any existing test that expects a complete list of remarks for a file with such lines still has to be checked.

@@ -3,7 +3,9 @@
  * writes the one before it, and each later line fills a slot through FillSlot by matching its code
  * in a table. At SalvaRecord the record's type decides whether its slots become a job, a station
  * or a point, with remarks placed at the line that opened the record. The distance mode set by a
- * code carries over into later records until another code changes it.
+ * code carries over into later records until another code changes it. Where somebody listens, a
+ * value that the open record has no field for, or that replaces a different one, is remarked on at
+ * its own line; it fills its slot all the same.
  */
 #include "converters/LineRecords.h"
 
@@ -16,6 +18,17 @@
 
 constexpr Cause kNoRecordOpen = {RemarkKind::NotRead,
                                  "a value before the first record belongs to none: it is not read"};
+constexpr Cause kNotOfJob = {RemarkKind::NotRead,
+                             "a point's value in a job's record has no field there: it is not read"};
+constexpr Cause kNotOfStation = {RemarkKind::NotRead,
+                                 "a distance in a station's record has no field there: it is not "
+                                 "read"};
+constexpr Cause kTakenForWeather = {RemarkKind::NotRead,
+                                    "a job's or point's value in a station's record is taken for "
+                                    "the station's temperature or pressure"};
+constexpr Cause kGivenTwice = {RemarkKind::NotRead,
+                               "a second, different value for one field of a record: it replaces "
+                               "the one before it"};
 constexpr Cause kMixed = {
     RemarkKind::Unit,
     "zenith angle or slope distance mixed with height difference or horizontal distance in one "
@@ -23,6 +36,12 @@
 constexpr Cause kHalfReduced = {RemarkKind::Incomplete,
                                 "a point with only one of height difference and horizontal "
                                 "distance: it has no slope distance and no zenith angle"};
+
+/// True where a later value says what the one before it said; a number may be written differently.
+bool SaysTheSame(std::string_view before, std::string_view value, bool isNumber) {
+    return Same(before, value) ||
+           (isNumber && NumberOrNoValue(before) == NumberOrNoValue(value));
+}
 
 } // namespace
 
@@ -45,6 +64,7 @@
     const auto found = std::ranges::find_if(table, SameAs(code), &SlotCode::code);
     if (found == table.end())
         return false;
+    // Judged first: JudgeValue compares the value with what the slot and the mode were until now.
     if (IsHeard())
         JudgeValue(*found, value);
     slots_[found->slot] = value;
@@ -55,20 +75,46 @@
     return true;
 }
 
-/// Remarks on the value that fills a slot of the open record.
+/// Remarks on the value that fills a slot of the open record: whether it is a number where one
+/// belongs, whether the record has a field for it, and whether it replaces a different one.
 void CConvLineRecords::JudgeValue(const SlotCode& code, std::string_view value) {
-    if (type_ == RecordType::None)
+    // Slots from kHeight onward hold numbers, but those of a job are all texts.
+    const bool isNumber = type_ != RecordType::Job && code.slot >= kHeight;
+    if (isNumber && type_ != RecordType::None)
+        CheckNumber(value, kNoNumberIsAbsent);
+    switch (type_) {
+    case RecordType::None:
         Note(kNoRecordOpen);
-    if (type_ == RecordType::None || type_ == RecordType::Job)
         return;
-    // Slots from kHeight onward hold numbers; the name and code before them are not checked.
-    if (code.slot >= kHeight)
-        CheckNumber(value, kNoNumberIsAbsent);
-    const bool isOtherMode = code.mode != DistanceMode::Unchanged && code.mode != mode_;
-    // For example, a zenith angle filled in slope mode followed by a height difference code finds
-    // kVertical filled and is noted.
-    if (isOtherMode && !(slots_[kVertical].empty() && slots_[kDistance].empty()))
-        Note(kMixed);
+    case RecordType::Job:
+        // The date, a job's last field, is in the slot of the horizontal angle.
+        if (code.slot > kHorizontalAngle) {
+            Note(kNotOfJob);
+            return;
+        }
+        break;
+    case RecordType::Station:
+        if (code.slot == kDistance) {
+            Note(kNotOfStation);
+            return;
+        }
+        if (code.slot > kHeight && IsPresent(NumberOrNoValue(value)))
+            Note(kTakenForWeather);
+        break;
+    case RecordType::Point:
+        // For example, a zenith angle filled in slope mode followed by a height difference code
+        // finds kVertical filled and is noted, but not as a second value besides.
+        if (code.mode != DistanceMode::Unchanged && code.mode != mode_ &&
+            !(slots_[kVertical].empty() && slots_[kDistance].empty())) {
+            Note(kMixed);
+            return;
+        }
+        break;
+    }
+    // NuovoRecord has filled the name already: a code for it may replace that.
+    const std::string& before = slots_[code.slot];
+    if (code.slot != kName && !before.empty() && !SaysTheSame(before, value, isNumber))
+        Note(kGivenTwice);
 }
 
 void CConvLineRecords::SalvaRecord() {
@@ -88,12 +134,13 @@
     }
 }
 
+/// A job has no field for the last two slots; JudgeValue remarks on values that fill them.
 void CConvLineRecords::SalvaRigaL() {
     AggiungeJob(slots_[0], slots_[1], slots_[2], slots_[3]);
 }
 
 /// No code is meant to fill temperature and pressure; they are absent unless a line that belongs to
-/// jobs or points stood in the station's record.
+/// jobs or points stood in the station's record, which JudgeValue remarks on.
 void CConvLineRecords::SalvaRigaS() {
     // Slots 3 and 4 are read as temperature and pressure.
     AggiungeSta(slots_[kName], slots_[kCode], NumberOrNoValue(slots_[kHeight]),
